The tests for reused GL names cover textures and vertex buffers, but not index buffers or render targets. The device binds both, and a render target also sits behind surface copies and off-screen drawing. If the device took a new object for a released one with the same GL name, a draw could use old indices, or a copy or draw could go to the wrong storage, and this file would not notice. Please cover index buffers and render-target textures that are released and made again, including targets that change size, for copies and for draws.

The header comment of this file promises coverage of "GL names reused after a release". The comment at the start of ObjectsMadeAfterAReleaseDrawTheirOwnData gives the reason: GL hands the names of deleted objects out again, so the device must not take a new buffer or texture for the one it had bound under that name. That rule holds for every kind of object that the device remembers by name, but the test applies it to textures and vertex buffers only.

Two kinds of object are missing. The device also binds an index buffer and a render target, and holds a reference to each until it is unbound or replaced. An index buffer has its own GL binding, so correct handling of vertex buffers says nothing certain about it. A render-target texture is attached to a frame buffer, which adds a second place where an old name can survive.

The frame buffer case deserves the most care. The device probably keeps the frame buffers it makes for ColorFill and StretchRect, and finds them again by the surface or texture name. If such an entry outlives its texture, a new texture with the same name gets a frame buffer whose attachment is still the old storage. GL does not report an error for that, so the error count that the fixture checks in TearDown would stay at zero, and only the pixels can show the fault.

That leads to a trap in the test design. If ColorFill and StretchRect both go through the same stale frame buffer, the fill lands in the old storage and the copy reads it back from there. With two targets of equal size the picture is then correct by accident. A target that is larger than the one before it avoids this, because part of its area lies outside the old storage. I therefore use the edge lengths 8, 16 and 32 in growing order, and say in the comment why the order matters.

The copy test fills the whole surface with the round's colour and then fills its lower right quarter with white. It stretches the result over the 64 by 64 back buffer and reads three pixels. The scale factors are 8, 4 and 2, so point sampling has no ambiguous positions at the pixels I check.

Take the second round as an example. The size is 16, the colour is 0xFF00FF00 and the white rectangle is {8, 8, 16, 16}. Back-buffer pixel (60, 60) comes from source pixel (15, 15), so it must be 0xFFFFFFFF. Pixel (4, 4) comes from (1, 1) and pixel (4, 60) from (1, 15), so both must be 0xFF00FF00. With a stale 8 by 8 attachment, (15, 15) and (1, 15) lie outside the storage, and those two checks would most likely fail. Today no test makes a second render target after releasing the first, so the same fault goes unseen.

Copies and draws may well reach a target through different code, so drawing into a remade target gets its own test. It binds the surface with SetRenderTarget, clears it to black, draws the right half in the round's colour and reads the target back at its own size. In the 16-pixel round the coloured sample is at (12, 8) and the black sample at (4, 8). The x position 12 is beyond an old width of 8, whichever way up the rows are stored, so a stale attachment cannot give the right colour there except by chance.

The draw test leaves the automatic depth buffer out of the question by turning D3DRS_ZENABLE off and clearing only the colour, then turning it on again at the end. That keeps the test about the colour target, and a failure cannot come from old depth values. No viewport call is needed, because setting a render target resets the viewport to it.

The draw test also needs to show that the draws do not end up in the back buffer. I clear the back buffer to 0xFF808080 before the first round and read one pixel after the last round, once the back buffer is bound again. If a draw or a clear of the 16-pixel round had reached the back buffer instead of the texture, pixel (12, 8) would be black or one of the round colours, not grey.

For index buffers, I want the vertices to stay the same while only the indices change. One vertex buffer holds three full-screen quads in red, green and blue, and each round makes an index buffer that selects one of them. Round 1 stores the indices 4, 5, 6 and 7, so pixel (32, 32) must be 0xFF00FF00. If the device kept the first round's index buffer, it would use 0 to 3 and the pixel would be 0xFFFF0000. The colour therefore tells directly which indices were read.

I considered adding the index buffer as one more loop in the existing reuse test, beside the loop whose message is "vertex buffer ". A separate test is better, because that loop replaces the vertex buffer in every round, while this one has to keep it bound. A failure then also names the kind of object at once. The same argument applies to the two render-target tests.

Two small helpers keep the new tests readable. makeIndexBuffer creates a managed 16-bit index buffer and fills it through Lock, memcpy and Unlock, in the way the vertex-buffer helper does. targetTexture creates a one-level square texture with D3DUSAGE_RENDERTARGET in the default pool. Both return null on failure, and the callers stop with ASSERT_NE. I leave makeBuffer and solidTexture alone, since a shared template would save little and would touch tests that are fine.

Reference counts need attention, because the tests only mean something if the object is really destroyed between rounds. Each round that binds its object therefore unbinds it first, with SetIndices(nullptr) or SetRenderTarget(0, back), and then releases its own references. The surface is released before its texture. The back-buffer reference is released at the end, since the fixture expects the device's own count to reach 0 in TearDown.

None of these tests can force GL to hand out the same name again; that is up to the driver, and the existing reuse test relies on it in the same way. The expected pixels are correct whether or not a name comes back, so the tests cannot fail for that reason. The header comment now lists the kinds of object covered, so that a reader can see what the phrase about reused names includes.

@@ -1,6 +1,7 @@
 // Surface copies (ColorFill, StretchRect, UpdateTexture into a texture without a CPU copy), GL
-// names reused after a release, and long runs of draws that each change the constants: the
-// device's shadow of GL state and its ring of uniform blocks must keep every draw's own values.
+// names reused after a release (textures, vertex and index buffers, render targets), and long
+// runs of draws that each change the constants: the device's shadow of GL state and its ring of
+// uniform blocks must keep every draw's own values.
 #include <string.h>
 
 #include "gl_device_fixture.h"
@@ -23,6 +24,17 @@
     return vb;
 }
 
+IDirect3DIndexBuffer9* makeIndexBuffer(IDirect3DDevice9* device, const WORD* indices, UINT count) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    UINT size = count * sizeof(WORD);
+    if (FAILED(device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr))) return nullptr;
+    void* bytes = nullptr;
+    ib->Lock(0, 0, &bytes, 0);
+    memcpy(bytes, indices, size);
+    ib->Unlock();
+    return ib;
+}
+
 IDirect3DTexture9* solidTexture(IDirect3DDevice9* device, D3DPOOL pool, D3DCOLOR color) {
     IDirect3DTexture9* t = nullptr;
     if (FAILED(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, pool, &t, nullptr))) return nullptr;
@@ -32,6 +44,15 @@
             for (int x = 0; x < 4; ++x) ((DWORD*)((char*)locked.pBits + y * locked.Pitch))[x] = color;
         t->UnlockRect(0);
     }
+    return t;
+}
+
+// A square texture of one level that can be a render target.
+IDirect3DTexture9* targetTexture(IDirect3DDevice9* device, UINT size) {
+    IDirect3DTexture9* t = nullptr;
+    if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+                                     nullptr)))
+        return nullptr;
     return t;
 }
 
@@ -73,6 +94,35 @@
     texture->Release();
 }
 
+TEST_F(GLDeviceTest, RenderTargetsMadeAfterAReleaseCopyTheirOwnPixels) {
+    // A frame buffer made for a deleted texture must not serve the next one of that name. The
+    // sizes grow, so part of each new target lies outside the storage of the one before.
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    const D3DCOLOR colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const int sizes[3] = {8, 16, 32};
+    RECT whole = {0, 0, 64, 64};
+    for (int i = 0; i < 3; ++i) {
+        int size = sizes[i];
+        IDirect3DTexture9* texture = targetTexture(device, size);
+        ASSERT_NE(texture, nullptr);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        RECT corner = {size / 2, size / 2, size, size};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(device->ColorFill(surface, nullptr, colors[i]), D3D_OK);
+        ASSERT_EQ(device->ColorFill(surface, &corner, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(device->StretchRect(surface, nullptr, back, &whole, D3DTEXF_POINT), D3D_OK);
+        std::vector<DWORD> p = pixels();
+        EXPECT_EQ(p[4 * W + 4], colors[i]) << "size " << size;
+        EXPECT_EQ(p[60 * W + 4], colors[i]) << "size " << size;
+        EXPECT_EQ(p[60 * W + 60], 0xFFFFFFFFu) << "size " << size;
+        surface->Release();
+        texture->Release();
+    }
+    back->Release();
+}
+
 TEST_F(GLDeviceTest, DefaultPoolTextureWithoutCopyTakesUpdateTexture) {
     IDirect3DTexture9* source = solidTexture(device, D3DPOOL_SYSTEMMEM, 0xFF10A030);
     IDirect3DTexture9* texture = nullptr;
@@ -93,6 +143,37 @@
     source->Release();
 }
 
+TEST_F(GLDeviceTest, RenderTargetsMadeAfterAReleaseTakeTheirOwnDraws) {
+    // As for the copies, the sizes grow: the right half lies outside the target before.
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+    const D3DCOLOR colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const int sizes[3] = {8, 16, 32};
+    for (int i = 0; i < 3; ++i) {
+        int size = sizes[i];
+        IDirect3DTexture9* texture = targetTexture(device, size);
+        ASSERT_NE(texture, nullptr);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        drawRect((float)(size / 2), 0, (float)size, (float)size, colors[i]);
+        device->EndScene();
+        std::vector<DWORD> p = pixels(size, size);
+        EXPECT_EQ(p[size / 2 * size + size * 3 / 4], colors[i]) << "size " << size;
+        EXPECT_EQ(p[size / 2 * size + size / 4], 0xFF000000u) << "size " << size;
+        ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+        surface->Release();
+        texture->Release();
+    }
+    EXPECT_EQ(pixel(12, 8), 0xFF808080u);  // no clear or draw went to the back buffer
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    back->Release();
+}
+
 TEST_F(GLDeviceTest, ObjectsMadeAfterAReleaseDrawTheirOwnData) {
     // GL hands the names of deleted objects out again: the device must not take a new buffer or
     // texture for the one it had bound under that name.
@@ -125,6 +206,35 @@
         device->SetStreamSource(0, nullptr, 0, 0);
         vb->Release();
     }
+}
+
+TEST_F(GLDeviceTest, IndexBuffersMadeAfterAReleaseDrawTheirOwnIndices) {
+    // Three quads over the whole target in one vertex buffer that stays bound; each round's
+    // index buffer picks one of them, so the colour tells whose indices the draw used.
+    const D3DCOLOR colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    ScreenVertex v[12];
+    for (int k = 0; k < 12; ++k) v[k] = {k % 2 * 64.0f, k / 2 % 2 * 64.0f, 0.5f, 1, colors[k / 4]};
+    IDirect3DVertexBuffer9* vb = makeBuffer(device, v, sizeof(v));
+    ASSERT_NE(vb, nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetFVF(SCREEN_FVF);
+    device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    for (int i = 0; i < 3; ++i) {
+        WORD indices[4];
+        for (int k = 0; k < 4; ++k) indices[k] = (WORD)(i * 4 + k);
+        IDirect3DIndexBuffer9* ib = makeIndexBuffer(device, indices, 4);
+        ASSERT_NE(ib, nullptr);
+        device->SetIndices(ib);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 12, 0, 2), D3D_OK);
+        device->EndScene();
+        EXPECT_EQ(pixel(32, 32), colors[i]) << "index buffer " << i;
+        device->SetIndices(nullptr);
+        ib->Release();
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
 }
 
 TEST_F(GLDeviceTest, EveryDrawOfALongRunSeesItsOwnConstants) {
